The tests that run Calculate on altered inputs number the sixteen input boxes in two ways. The bad-input cases number them from 1, while the tests for rounded counts, for output steps and for the oversized grid write to zero-based positions in the array, so box 4 appears as 3 and box 14 as 13. A reader has to convert between the two, and an off-by-one slip would quietly alter the wrong input. Please have these tests name boxes by their number from 1, with the same inputs and expectations as today.

The tests in question all do the same thing: take the default texts, replace a few boxes and run Calculate. They do not agree on how to name a box. BadInputs stores pairs whose first member is a box number counted from 1, and FirstFault subtracts 1 before indexing InputTexts. The other three tests index InputTexts directly, so they carry the zero-based position as a bare literal.

The cause is that the translation from box number to array position lives inside the loop in FirstFault, where no other test can use it. A test that wants a successful run, or that needs its own catch clauses, has to build its texts by hand, and it falls back on raw subscripts. The risk is practical: someone who copies box 13 from a bad-input case into a statement like texts[13] actually sets box 14. Both are output steps, so the code still compiles and the mistake could pass for a sensible test.

I want the translation in one function that every such test can call. DefaultsWith takes a list of replaced boxes, starts from DefaultInputTexts(), writes each text at number minus 1 and returns the result. FirstFault then only runs Calculate and hands back the fault, and the comment about zero-based indexing moves with the one line that needs it.

I considered named constants for the positions, such as one for the segment count. They would make the three direct tests readable, but the bad-input cases would still use numbers, so two schemes would remain. Converting everything to zero-based positions would be consistent too, but it would lose the match with names such as Text5, which is box 5. Numbering from 1 is already the convention of BadInputs, so I extend that one.

I also replace the std::pair with a small struct, ReplacedBox, whose members are number and text. The pair needs a trailing comment to say what its two halves mean, and the member names make that comment unnecessary. The struct is an aggregate with the same member order as the pair, so brace-initialized entries of the form {5, "40000"} keep working, both inside a BadInputs value and in a direct call to DefaultsWith.

Two examples show that the inputs stay the same. In the rounding test, the row with "4.5" is written today to texts[3]; afterwards the test passes {4, "4.5"}, and the helper computes 4 - 1 and writes the same element, so SegmentCount is still expected to be 4. In the output-step test, "100", "200" and "-3" go to positions 4, 12 and 13 today. Given as boxes 5, 13 and 14 they land on those same positions, and FirstOutputStep and LastOutputStep are still expected to be 200 and -3.

The order of work matters in two places. In the oversized-grid test the texts are built after setrlimit and before the try block, and I keep them there, so the child process still does its setup under the limit. The temporary vector of two entries is tiny next to 512 MiB. In FirstFault the texts are now built inside the try block, but the helper only copies strings and should never throw a RunError, so the catch clause still sees just the faults of Calculate. If a list names a box twice, the later entry wins, as it does in the present loop.

No expectation needs to change, and I add no separate test for the helper. The existing assertions already pin the mapping down: a wrong offset would leave SegmentCount at its default instead of following each row, and the two output steps would no longer come back as 200 and -3. What does need care is the comments. The one on BadInputs no longer has to explain the numbering, and the direct tests should say which quantities their box numbers stand for, because a bare 4 or 14 is still only a number to a new reader.

@@ -127,20 +127,32 @@
   }
 }
 
-// One bad case: replaced boxes, numbered from 1, with the expected error number and location.
+// An input box with a text other than its default. Boxes are numbered from 1, as in the fault
+// locations: "Text5" is box 5.
+struct ReplacedBox {
+  int number;
+  const char* text;
+};
+
+// Returns the default texts with the given boxes replaced.
+InputTexts DefaultsWith(const std::vector<ReplacedBox>& boxes) {
+  InputTexts texts = DefaultInputTexts();
+  // InputTexts is indexed from 0, so box n is texts[n - 1].
+  for (const ReplacedBox& box : boxes) texts[box.number - 1] = box.text;
+  return texts;
+}
+
+// One bad case: replaced boxes with the expected error number and location.
 struct BadInputs {
-  std::vector<std::pair<int, const char*>> boxes;  // box number (1-based), text
+  std::vector<ReplacedBox> boxes;
   int number;
   const char* where;
 };
 
 // Runs Calculate on the defaults with some boxes replaced.
 RunError FirstFault(const BadInputs& row, SurgeRun& run) {
-  InputTexts texts = DefaultInputTexts();
-  // InputTexts is indexed from 0, so box n is texts[n - 1].
-  for (const auto& [box, text] : row.boxes) texts[box - 1] = text;
   try {
-    Calculate(texts, run);
+    Calculate(DefaultsWith(row.boxes), run);
   } catch (const RunError& e) {
     return e;
   }
@@ -211,10 +223,9 @@
   // Leading and trailing spaces are ignored, and halves go to even: 4.5 gives 4 segments, 5.5
   // gives 6.
   for (const Row row : {Row{"4.5", 4}, Row{"5.5", 6}, Row{"6.5", 6}, Row{"7", 7}, Row{" 8 ", 8}}) {
-    InputTexts texts = DefaultInputTexts();
-    texts[3] = row.text;
     SurgeRun run;
-    Calculate(texts, run);
+    // Box 4 is the segment count.
+    Calculate(DefaultsWith({{4, row.text}}), run);
     EXPECT_EQ(run.SegmentCount, row.segments) << row.text;
     EXPECT_EQ(run.GridNodes(), row.segments + 1);
     // The default step count gives 1501 grid steps and 1500 step times, whatever the segment
@@ -225,12 +236,9 @@
 }
 
 TEST(ReadingStage, OutputStepsAreNotCheckedAgainstTheRun) {
-  InputTexts texts = DefaultInputTexts();
-  // 100 steps with a first output step of 200 and a last of -3: both are kept as read and nothing
-  // faults.
-  texts[4] = "100";
-  texts[12] = "200";
-  texts[13] = "-3";
+  // Box 5 asks for 100 steps, box 13 for a first output step of 200 and box 14 for a last of -3:
+  // both output steps are kept as read and nothing faults.
+  const InputTexts texts = DefaultsWith({{5, "100"}, {13, "200"}, {14, "-3"}});
   SurgeRun run;
   const RunOutcome outcome = Calculate(texts, run);
   EXPECT_EQ(run.FirstOutputStep, 200);
@@ -250,9 +258,8 @@
     // Exit codes 100 to 102 mark a failed limit, a wrong location or a grid left allocated, and
     // any other exception. 0 means no fault.
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
-    InputTexts texts = DefaultInputTexts();
-    texts[3] = "32000";
-    texts[4] = "32000";
+    // Boxes 4 and 5 are the segment and step counts, which size the grid.
+    const InputTexts texts = DefaultsWith({{4, "32000"}, {5, "32000"}});
     SurgeRun run;
     try {
       Calculate(texts, run);
